When SHA-256 fails inside `Digest`, the thread's OpenSSL error queue is not left as it was found. A failed init or update empties the whole queue, including entries that other code on the thread queued earlier and may still want to read. When the context cannot be allocated, the opposite happens: any reason the library queues stays behind and looks like the next caller's error. Digest construction, feeding and finishing should leave entries that were already queued in place and leave none of their own. The digests, and the empty result on failure, must stay as they are.

OpenSSL keeps one error queue per thread, shared by everything on that thread that calls the library. `Digest` is a guest on that queue. It never reads the reasons for a failure, because a failure is recorded simply by `context_` becoming null. What it owes the rest of the thread is to hand the queue back as it found it. The present code tries to do so with `ERR_clear_error()` in `Fail`, and that goes wrong in two opposite ways.

The first problem is that `ERR_clear_error()` is too broad, because it empties the entire queue and not just the part that came from the digest. Suppose some other code on the thread has queued an error A and has not read it yet, and then `EVP_DigestUpdate` fails and queues B. `Add` calls `Fail`, and both A and B disappear. If the owner of A then calls `ERR_peek_error()`, it gets 0 and its own failure has lost its explanation. The comment in `Fail` worries about leaving reasons for the next caller, but the code takes them from the previous one.

The second problem is that one failure never reaches `Fail`. The constructor initialises `context_` from `EVP_MD_CTX_new()` and then tests `context_ && EVP_DigestInit_ex(...) != 1`. If the allocation returns null, the condition short-circuits and no cleanup happens. Whether a failed allocation queues a reason depends on the OpenSSL release, but where it does, that entry stays on the queue. With an empty queue before construction, the thread then has one entry B afterwards, which is exactly what the comment in `Fail` sets out to prevent.

Calling `Fail` for the null context as well would cure only the second problem and would make the first one more frequent. Draining entries one at a time with `ERR_get_error()` does not help either, since it takes the oldest entry first and so reaches A before B. The library already has the right tool: `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` drops whatever was queued after it. Both are declared in the error header that `ERR_clear_error()` already needs, so no new include is required.

The mark has to be set before the library call that might fail, so it cannot live in `Fail`, which runs after the event. I therefore want a small scope class in an unnamed namespace, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. Using a destructor rather than a pair of explicit calls matters in `Hex`, which builds a `std::string` and can therefore leave by an exception as well as by a return. An unmatched mark left on a caller's entry would disturb any mark that the caller had set itself.

The empty queue needs a moment's thought, because `ERR_set_mark()` has no entry to mark there and returns 0. `ERR_pop_to_mark()` then finds no mark and removes everything, and that is the correct result, since everything on the queue at that point was queued within the scope. So the return values of both functions can be ignored, and the class needs no flag. Nesting works too: marks are counted per entry, so a caller that holds its own mark on A still has it after the scope closes. The queue has a fixed length, and a flood of new errors could push A out, but a single failing digest call should queue only a few.

In the constructor, the scope must open before `EVP_MD_CTX_new()`, which rules out allocating in the member initialiser. I initialise `context_` to null there, open the scope in the body, and allocate after it. The init condition keeps its shape, so a null context still means a failed digest. In `Add`, I return early when `context_` is null, so a digest that has already failed does not touch the queue, and open the scope just before the update. In `Hex`, the scope goes right after the existing null check and covers `EVP_DigestFinal_ex` and all that follows.

`Fail` then goes back to one job, which is to free the context and set the pointer to null. Its comment has to change with it, because the reasons are now taken away by the scope that its caller holds. The explanation of why they must not stay on the queue moves to the new class.

Running the two examples again shows the difference. With A queued and a failing update that queues B, the mark sits on A, B is popped when `Add` returns, and `ERR_peek_error()` yields A. With an empty queue and a failed allocation that queues B, the scope pops B and the queue is empty once the constructor finishes. Callers such as `ContentOf` and `DigestOf` look at the returned digest and not at the queue, so what they get is unchanged: `DigestOf("abc")` gives the same 64 digits.

A test should queue an error of its own, force a digest failure, and check that the result is empty and that this error is still the only one queued. A second test should make the context allocation fail on an empty queue and expect it to stay empty. Forcing these failures probably means replacing the library's allocator, which OpenSSL accepts only before its first allocation, so how the test program can arrange that still has to be checked. A simpler case, a successful digest with an error already queued, passes today and should go on passing. The added cost is two cheap library calls per piece, which is negligible beside hashing a file buffer.

@@ -12,7 +12,28 @@
 
 namespace morivo::disk {
 
-Digest::Digest() : context_(EVP_MD_CTX_new()) {
+namespace {
+
+// Leaves this thread's OpenSSL error queue as it was found. The library
+// puts its reasons for a failure there; nothing here reads them, and left
+// there they would stand for the next caller's. What other code queued
+// before is that code's to read, and stays.
+class ErrorQueueScope {
+ public:
+  // With nothing queued there is no entry to mark; the pop then takes away
+  // all it finds, which is all that was queued since.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
+Digest::Digest() : context_(nullptr) {
+  // Open before the allocation: that may fail with a reason queued too.
+  const ErrorQueueScope errors;
+  context_ = EVP_MD_CTX_new();
   if (context_ && EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) Fail();
 }
 
@@ -21,17 +42,18 @@
 void Digest::Fail() {
   EVP_MD_CTX_free(context_);
   context_ = nullptr;
-  // The library leaves its reasons on this thread's error queue; nothing
-  // here reads them, and left there they would stand for the next caller's.
-  ERR_clear_error();
+  // The library's reasons go with the ErrorQueueScope the caller holds.
 }
 
 void Digest::Add(std::string_view bytes) {
-  if (context_ && EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1) Fail();
+  if (!context_) return;
+  const ErrorQueueScope errors;
+  if (EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1) Fail();
 }
 
 std::string Digest::Hex() {
   if (!context_) return {};
+  const ErrorQueueScope errors;
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   const bool done = EVP_DigestFinal_ex(context_, value, &size) == 1 && size == 32;
